The audio service tests' recording backend keeps no record of the time the service passes it, so these tests cannot use it to check that sound runs on real time. Cover this with the game at normal speed, paused and sped up, because a pause must not freeze playing sound.

RecordingBackend stands in for a device backend and records what the service tells it, such as the listener gain in setListenerGain. It does not override advance, though. AudioBackend declares advance as a virtual function with an empty body, so the class compiles without it and the value passed in is silently dropped. That value matters: the service's header promises that sounds run on the frame's unscaled time, and that a time scale of 0 freezes the game but not what is already playing.

I give RecordingBackend an advance override that adds the seconds to a public member named advanced, next to the other recorded values. The silent backend could show the same thing indirectly, through the position of a playing voice. That check would also depend on clip length, pitch, loop and the voice's state, so a failure would not point directly at the time passed in. Summing also catches a service that calls advance twice in one frame, which storing only the last value would miss.

The new test runs one frame of 0.1 seconds at each of the time scales 1, 0 and 2, and resets advanced before each frame. Today such a frame reaches the empty base function and leaves nothing to compare. With the override, advanced should be 0.1 at all three scales. If the service passed scaled time by mistake, the frame at scale 0 would give 0 and the frame at scale 2 would give 0.2, so both would fail. Scale 1 alone could not tell the two kinds of time apart, but it confirms the ordinary case.

The frame length needs some care. FrameTime caps a long frame at a third of a second, so 0.1 stays well below the cap and the expected value is simply the argument to step. I rely on the world setting the frame's unscaled delta before the service reads it, which the documented contract implies. The test needs no source, since the time should go to the backend whether or not anything plays. Each expectation prints its time scale, so a failure inside the loop shows which case broke.

@@ -128,7 +128,10 @@
   VoiceState state(VoiceId) const override { return VoiceState::Stopped; }
   double position(VoiceId) const override { return 0; }
   void setListenerGain(float g) override { listener = g; }
-
+  // Adds up, so a frame that is reported twice shows as well as one that is not reported.
+  void advance(double realSeconds) override { advanced += realSeconds; }
+
+  double advanced = 0;
   VoiceId created = 0;
   int destroyed = 0;
   int plays = 0;
@@ -169,6 +172,20 @@
   EXPECT_EQ(backend.destroyed, 1);
 }
 
+TEST_F(ServiceFixture, theBackendIsGivenRealTimeWhateverTheTimeScale) {
+  auto owned = std::make_unique<RecordingBackend>();
+  RecordingBackend& backend = *owned;
+  audio.setBackend(std::move(owned));
+  // Scaled time would give 0 for the paused game and 0.2 for the one at double speed.
+  for (double scale : {1.0, 0.0, 2.0}) {
+    world.setTimeScale(scale);
+    backend.advanced = 0;
+    // Short enough not to be cut down as a hitch (FrameTime::kMaxDeltaTime).
+    world.step(0.1);
+    EXPECT_DOUBLE_EQ(backend.advanced, 0.1) << "time scale " << scale;
+  }
+}
+
 TEST_F(ServiceFixture, aNullBackendPutsTheSilentOneBack) {
   // Another backend goes in first, since with the silent one still in place the null call could do
   // nothing and pass.
